The sample generator always records the exact pose of every scan in sample.conf, so its sets say nothing about how the overlap analysis copes with the registration error that real scans carry. Let users ask for a known pose error with `--pose-shift METRES` and `--pose-turn DEGREES`, applied to every scan after the first. The exact placement should then be available beside it as `sample.true.conf`, usable as a configuration itself, so that results can be compared with the truth. The scans and strays must not change, and a run without these options must write what it writes today.

The loop in `main` builds one `Pose` per scan, gives it to `takeScan` to cast the rays, and then prints the same pose into the `bmesh` line of sample.conf. The configuration therefore agrees with the simulated scanner to the nine significant digits of `%.9g`. That is a good baseline, but real scans are registered by some procedure that leaves a residual error. Whoever tests the overlap analysis on these sets only sees surfaces that coincide up to the noise.

The need is to separate two things that are one variable today: the pose the scan is taken from and the pose the configuration claims. `takeScan` must keep receiving the first, and the `bmesh` line must be able to receive the second. As long as both come from `pose`, no argument can produce a misplaced scan.

I considered adding the error inside the scan points instead, by moving the coordinates before they are written. That would give the same relative misplacement, but it would change every scanNN.ply with the error and blur the meaning of a range image in the scanner's own frame. Registration error belongs to the pose, so I put it there. The PLY files then stay the same for every amount of error, and one set of scans can be compared under several configurations.

For the size of the error I use exact amounts with random directions, not a normal distribution. With `--pose-shift 0.0005` every scan after the first is shifted by half a millimetre, so a test knows what to expect for each of them. A random magnitude would leave some scans almost exact and others far off, and a small set of six scans would then depend heavily on the seed. The directions come from `randomDirection`, which draws a uniform height and a uniform azimuth and so covers the sphere evenly.

The first scan keeps its exact pose. Only relative placement matters between scans, so one of them can serve as the reference, and the amounts given are then the errors relative to that scan. If the first scan moved as well, two scans could be apart by up to twice the requested shift, and the common frame itself would drift from the one in which the solid is defined. A consequence is that a set with `--scans 1` has nothing to misplace, and its two configurations are equal. I accept that, and the help text says that the error starts after the first scan.

The turn is about the origin of the common frame, which is where the simulated solid is centred. `misplaced` turns the three axes and the pose's origin together and then adds the shift, so the whole scan moves as a rigid body. Turning only the axes would rotate about the scanner frame's own origin, and the effect on the surface would then depend on where that frame lies. These origins are only a few millimetres away at most with six scans, so the difference is small here, but the rigid motion about the object is the definition I can state in one sentence.

Take the second scan of the default six as an example. Its origin follows from `i = 1`: about (0.000141, 0.000624, 0.0007). Today sample.conf records exactly that, and a command line with `--pose-shift 0.0005` ends in `Parsed::BadUsage`, because the option is unknown. With the new lines the same command line runs. The recorded translation is then a point 0.0005 away from that origin, the quaternion is unchanged, and sample.true.conf holds the values sample.conf holds today.

For the turn, take `--pose-turn 1`. A surface point 30 mm from the axis of rotation moves by 2 · 0.03 · sin(0.5°), which is about 0.52 mm. That is close to the default distance of 0.0005 m between neighbouring rays, so one degree is already a noticeable error for a set of this scale. The help text gives the ranges 0 to 1 metre and 0 to 180 degrees. These are far wider than any useful value, but they refuse infinities and NaN through the same comparison.

The random numbers need care. `takeScan` draws the noise along the ray and the stray positions from `random`, one scan after another. If the pose errors drew from the same generator, the second scan's noise would change as soon as an error is requested, and comparing a misplaced set with an exact one would mix two effects. I give the errors their own `Random`, seeded with the complement of the seed, so that it never starts from the same seed as the noise. `misplaced` always draws both the axis and the shift direction, so changing one amount does not change the direction used by the other.

The truth is written in the configuration format and not as a list of error vectors. It can then be passed to the same programs as sample.conf, and a correct run is one argument away. Both files go through the new `writePlacement`, which uses the format string of the present `bmesh` line. It also keeps the check with `quaternionMatches`, now for the recorded pose as well as the exact one. The turned axes stay orthonormal up to rounding, far inside that check's tolerance of 1e-9. If it ever fails, the message and status 2 are as before. It now happens after the scan's temporary file is made, but still before anything is renamed into place.

Parsing deserves one deviation from the neighbouring options. `std::atof` turns text that is not a number into 0, and for `--spacing` the range check catches that because 0 is invalid. For the pose amounts 0 is a valid value, so a mistyped amount would quietly give an exact set. `parseAmount` therefore requires the whole text to be a number and otherwise returns -1, which the range check refuses. `--pose-shift 0.5mm` then prints the usage and ends with status 1 instead of being read as half a metre.

When neither option is given, or both are 0, `misplaces()` is false. No sample.true.conf is created, `recorded` is a copy of `pose`, and the `camera` and `bmesh` lines have the same text as today. I do not write the file in every run, since it would only repeat sample.conf, and scripts may rely on the present set of files. A run without pose error does not remove a sample.true.conf left by an earlier run in the same folder. Deleting files the run did not write seems the worse surprise to me.

The new file joins the same all-or-nothing scheme as the others. It is a `FileReplacement`, pushed onto `pending` after the scans and strays and before sample.conf, so the main configuration is still renamed last. I also move the choice of viewpoints out of `main` into `scanPose`, because the loop now deals with two poses and is easier to follow when the geometry of the first one has its own name. The expressions themselves stay as they are.

A test should generate one set without pose options and one with `--pose-shift 0.0005 --pose-turn 1`, using the same seed. The scan files and sample.strays must be byte-identical, and the second set's sample.true.conf must equal the first set's sample.conf. The first `bmesh` line must be the same in both configurations of the second set. With only a shift, each later translation must lie 0.0005 from the true one within the printed precision; with only a turn, the angle between the two rotations must be the requested one. Finally, a negative amount, `0.5mm` and a turn of 181 should each end with status 1.

@@ -6,7 +6,9 @@
 // first hit of each ray, with a little noise along the ray, in its own frame.
 // Each scan is taken from another direction; its pose (the rotation and
 // translation from the scanner's frame into the common frame) goes into the
-// configuration. A few points per scan are moved towards the scanner, as dust
+// configuration: exactly, or with --pose-shift and --pose-turn off by a known
+// amount, as a registration of real scans would leave it.
+// A few points per scan are moved towards the scanner, as dust
 // or a stray reflection would: those are the points the overlap analysis
 // should toss.
 //
@@ -15,6 +17,7 @@
 //   scanNN.ply        ASCII PLY range images (obj_info num_cols / num_rows,
 //                     vertex x y z, range_grid lists "0" or "1 k")
 //   sample.strays     one line per scan: the file name and its stray vertex indices
+//   sample.true.conf  only with a pose error: sample.conf with the exact poses
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +86,11 @@
     double spacing = 0.0005;  // metres between neighbouring rays
     int strays = 8;           // stray points per scan
     uint64_t seed = 1;
+    double poseShift = 0.0;  // metres by which the recorded poses are shifted
+    double poseTurn = 0.0;   // degrees by which the recorded poses are turned
+
+    // Whether the configuration is to place scans off their exact poses.
+    bool misplaces() const { return poseShift > 0 || poseTurn > 0; }
 };
 
 struct Scan {
@@ -135,6 +143,68 @@
     return scan;
 }
 
+// The pose that scan i of a set of `scans` is taken from: around the object at
+// a slight elevation; with four scans or more, the last one looks from above.
+Pose scanPose(int i, int scans) {
+    const bool fromAbove = scans >= 4 && i == scans - 1;
+    const int around = scans >= 4 ? scans - 1 : scans;
+    const double azimuth = 2.0 * M_PI * i / around;
+    const V3 from =
+        fromAbove ? V3{0.2, 1.0, 0.1} : V3{std::sin(azimuth), 0.25, std::cos(azimuth)};
+    const V3 up = fromAbove ? V3{0, 0, -1} : V3{0, 1, 0};
+    const V3 origin = {0.001 * std::sin(3.0 * i), -0.0015 * std::cos(2.0 * i), 0.0007 * i};
+    return poseLookingFrom(from, up, origin);
+}
+
+// A unit vector in a random direction, every direction equally likely.
+V3 randomDirection(Random& random) {
+    const double z = 2.0 * random.uniform() - 1.0;
+    const double azimuth = 2.0 * M_PI * random.uniform();
+    const double r = std::sqrt(1.0 - z * z);
+    return {r * std::cos(azimuth), r * std::sin(azimuth), z};
+}
+
+// v turned by angle (radians, right-handed) about the unit vector axis.
+V3 turned(V3 v, V3 axis, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return c * v + s * cross(axis, v) + ((1.0 - c) * dot(axis, v)) * axis;
+}
+
+// The pose with the error the options ask for: the scan as a rigid body is
+// turned by poseTurn about a random axis through the common frame's origin
+// (the object's centre), then shifted by poseShift in a random direction.
+// Both directions are drawn whatever the amounts, so that changing one amount
+// leaves the direction of the other as it was.
+Pose misplaced(const Pose& pose, const Options& o, Random& random) {
+    const V3 axis = randomDirection(random);
+    const V3 towards = randomDirection(random);
+    const double angle = o.poseTurn * M_PI / 180.0;
+    Pose p;
+    p.axisX = turned(pose.axisX, axis, angle);
+    p.axisY = turned(pose.axisY, axis, angle);
+    p.axisZ = turned(pose.axisZ, axis, angle);
+    p.origin = turned(pose.origin, axis, angle) + o.poseShift * towards;
+    return p;
+}
+
+// Writes the viewer's line that starts a configuration.
+void writeCamera(FILE* f) {
+    std::fprintf(f, "camera 0 0 0.3 0 0 0 1\n");
+}
+
+// Writes the configuration line that places the scan file `name` at pose.
+// False, with nothing written, when the quaternion does not reproduce the
+// pose's rotation. The caller checks for write errors.
+bool writePlacement(FILE* f, const char* name, const Pose& pose) {
+    double q[4];
+    poseQuaternion(pose, q);
+    if (!quaternionMatches(pose, q)) return false;
+    std::fprintf(f, "bmesh %s %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", name, pose.origin.x,
+                 pose.origin.y, pose.origin.z, q[0], q[1], q[2], q[3]);
+    return true;
+}
+
 // Writes the scan into f (the caller checks for write errors).
 void writeScan(FILE* f, const Scan& scan, const Options& o) {
     std::fprintf(f, "ply\nformat ascii 1.0\n");
@@ -156,9 +226,13 @@
 const char* const kUsage =
     "usage: rangeloom-sample [--out DIR] [--scans N] [--cols N] [--rows N]\n"
     "                        [--spacing METRES] [--strays N] [--seed N]\n"
+    "                        [--pose-shift METRES] [--pose-turn DEGREES]\n"
     "Writes a small simulated scan set: DIR/sample.conf (the configuration),\n"
     "DIR/scanNN.ply (ASCII PLY range images) and DIR/sample.strays (per scan, the\n"
     "indices of its stray points). The same arguments give the same files.\n"
+    "With a pose error, DIR/sample.conf places the scans after the first slightly\n"
+    "off, and DIR/sample.true.conf is the same configuration with the exact poses;\n"
+    "the scans and their stray points do not depend on the error.\n"
     "\n"
     "  --out DIR          write into DIR, made when missing (default: .)\n"
     "  --scans N          number of scans, 1 to 99 (default 6)\n"
@@ -166,13 +240,29 @@
     "  --rows N           raster rows of every scan, 2 to 4096 (default 128)\n"
     "  --spacing METRES   distance between neighbouring rays (default 0.0005)\n"
     "  --strays N         stray points per scan (default 8)\n"
-    "  --seed N           seed of the noise and the strays (default 1)\n"
+    "  --seed N           seed of the noise, the strays and the directions of the\n"
+    "                     pose errors (default 1)\n"
+    "  --pose-shift METRES\n"
+    "                     shift every scan after the first by METRES in a random\n"
+    "                     direction, 0 to 1 (default 0)\n"
+    "  --pose-turn DEGREES\n"
+    "                     turn every scan after the first by DEGREES about a random\n"
+    "                     axis through the object's centre, 0 to 180 (default 0)\n"
     "  -h, --help         print this help and exit\n"
     "  -V, --version      print the version and exit\n"
     "\n"
     "Exit status: 0 success, 1 bad usage or a file cannot be written.\n";
 
 using sim::Parsed;
+
+// The number that the whole text spells, or -1 when it spells none. For the
+// amounts that may be 0 but not negative: a mistyped one must be refused, not
+// pass as 0.
+double parseAmount(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' ? value : -1.0;
+}
 
 Parsed parseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
@@ -195,11 +285,17 @@
             o->strays = std::atoi(v);
         else if (a == "--seed")
             o->seed = std::strtoull(v, nullptr, 10);
+        else if (a == "--pose-shift")
+            o->poseShift = parseAmount(v);
+        else if (a == "--pose-turn")
+            o->poseTurn = parseAmount(v);
         else
             return Parsed::BadUsage;
     }
     const bool valid = o->scans >= 1 && o->scans <= 99 && o->cols >= 2 && o->rows >= 2 &&
-                       o->cols <= 4096 && o->rows <= 4096 && o->spacing > 0 && o->strays >= 0;
+                       o->cols <= 4096 && o->rows <= 4096 && o->spacing > 0 && o->strays >= 0 &&
+                       o->poseShift >= 0 && o->poseShift <= 1 && o->poseTurn >= 0 &&
+                       o->poseTurn <= 180;
     return valid ? Parsed::Run : Parsed::BadUsage;
 }
 
@@ -212,6 +308,9 @@
     if (answered >= 0) return answered;
     if (!sim::makeOutputFolder("rangeloom-sample", o.outDir)) return 1;
     Random random(o.seed);
+    // The pose errors are drawn from a sequence of their own, so that asking
+    // for them changes neither the noise nor the strays of any scan.
+    Random poseRandom(~o.seed);
     // Every file is written beside its target and renamed into place only
     // when all of them are complete: a failed run leaves no partial file and
     // keeps an earlier set as it was.
@@ -225,24 +324,16 @@
     files::FileReplacement conf, strays;
     if (!conf.create(o.outDir + "/sample.conf", &error)) return failed(conf.target());
     if (!strays.create(o.outDir + "/sample.strays", &error)) return failed(strays.target());
-    std::fprintf(conf.stream(), "camera 0 0 0.3 0 0 0 1\n");
+    files::FileReplacement trueConf;  // made only when there is a pose error
+    if (o.misplaces() && !trueConf.create(o.outDir + "/sample.true.conf", &error))
+        return failed(trueConf.target());
+    writeCamera(conf.stream());
+    if (o.misplaces()) writeCamera(trueConf.stream());
     for (int i = 0; i < o.scans; ++i) {
-        // Around the object at a slight elevation; with four scans or more,
-        // the last one looks from above.
-        const bool fromAbove = o.scans >= 4 && i == o.scans - 1;
-        const int around = o.scans >= 4 ? o.scans - 1 : o.scans;
-        const double azimuth = 2.0 * M_PI * i / around;
-        const V3 from =
-            fromAbove ? V3{0.2, 1.0, 0.1} : V3{std::sin(azimuth), 0.25, std::cos(azimuth)};
-        const V3 up = fromAbove ? V3{0, 0, -1} : V3{0, 1, 0};
-        const V3 origin = {0.001 * std::sin(3.0 * i), -0.0015 * std::cos(2.0 * i), 0.0007 * i};
-        const Pose pose = poseLookingFrom(from, up, origin);
-        double q[4];
-        poseQuaternion(pose, q);
-        if (!quaternionMatches(pose, q)) {
-            std::fprintf(stderr, "rangeloom-sample: internal error: pose %d\n", i);
-            return 2;
-        }
+        // The scan is taken from its exact pose; only the pose recorded for it
+        // is off. The first scan stays exact, as the reference of the others.
+        const Pose pose = scanPose(i, o.scans);
+        const Pose recorded = o.misplaces() && i > 0 ? misplaced(pose, o, poseRandom) : pose;
         const Scan scan = takeScan(pose, o, random);
         char name[32];
         std::snprintf(name, sizeof name, "scan%02d.ply", i);
@@ -251,14 +342,18 @@
         writeScan(file.stream(), scan, o);
         if (!file.close(&error)) return failed(file.target());
         pending.push_back(std::move(file));
-        std::fprintf(conf.stream(), "bmesh %s %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", name,
-                     pose.origin.x, pose.origin.y, pose.origin.z, q[0], q[1], q[2], q[3]);
+        if (!writePlacement(conf.stream(), name, recorded) ||
+            (o.misplaces() && !writePlacement(trueConf.stream(), name, pose))) {
+            std::fprintf(stderr, "rangeloom-sample: internal error: pose %d\n", i);
+            return 2;
+        }
         std::fprintf(strays.stream(), "%s", name);
         for (int32_t s : scan.strays) std::fprintf(strays.stream(), " %d", s);
         std::fprintf(strays.stream(), "\n");
     }
-    // The configuration last, once the scans it names are in place.
+    // The configurations last, once the scans they name are in place.
     pending.push_back(std::move(strays));
+    if (o.misplaces()) pending.push_back(std::move(trueConf));
     pending.push_back(std::move(conf));
     for (files::FileReplacement& p : pending)
         if (!p.commit(&error)) return failed(p.target());
